NativeThread promises a thread with a stack-size floor, but start() can drop that floor without telling anyone. If the system rejects the requested minimum stack size, for example because it is not a multiple of the page size, the thread still starts on the default stack and start() gives no hint of it. Deep recursion then overflows a stack that the caller believes is large enough. A minimum that is not page-aligned should be rounded up so that it is accepted, and when the floor still cannot be set, start() should answer false and give the reason in `error`.

The stack handling in start() reads the stack size from freshly initialised attributes, compares it with options.minimumStackBytes and calls pthread_attr_setstacksize when the minimum is larger. The return values of pthread_attr_getstacksize and pthread_attr_setstacksize are both ignored. The neighbouring calls behave differently: a failing pthread_attr_init or pthread_attr_setdetachstate fills `error` through describe() and makes start() return false. The stack size is therefore the one attribute here that can fail to apply without anybody learning of it.

The ignored result matters because pthread_attr_setstacksize has real reasons to fail. POSIX lets it return EINVAL for a size outside the system's limits, and some systems, macOS among them, also refuse a size that is not a multiple of the page size. After such a refusal the attributes keep their previous size, so the thread gets the default stack. The header describes the class as a thread with a stack-size floor, and the caller in RunThreads.cpp hands start() its options together with an error string. It has probably chosen the minimum because the default is too small, so a quiet fallback defeats its purpose.

Two things are needed, and neither is enough alone. Checking the result without rounding would turn a harmless request such as 10,000,000 bytes into a failed start on a strict system, although a slightly larger stack would satisfy it. Rounding without checking would leave the other refusals silent. So I round the request up to a whole page first, and then treat any remaining error as a failed start.

Rounding has to go up, because options.minimumStackBytes is a lower bound and rounding down would break it. I take the page size from sysconf(_SC_PAGESIZE) instead of a constant, since 4096 bytes is wrong on machines with 16 KiB pages. If sysconf gives no positive answer, roundUpToPage returns the size unchanged, and the system judges the raw value as it does now. The cost of rounding is less than one page of stack per thread.

Take a default of 8 MiB, a page of 4096 bytes and a minimum of 10,000,000 bytes. Today 10,000,000 is greater than 8,388,608, so exactly 10,000,000 is passed to pthread_attr_setstacksize. A system that insists on whole pages returns EINVAL, the result is lost, and the thread goes on with 8,388,608 bytes. With the new code the remainder is 1,664 bytes and the padding is 2,432 bytes, so the request becomes 10,002,432 bytes, which is 2,442 pages. That value is acceptable as far as alignment goes, and it covers the minimum.

Aligned requests keep their present values. With the same 8 MiB default, a minimum of 1 MiB still changes nothing, because the current size already covers it, and a minimum of 16 MiB still asks for 16,777,216 bytes, because its padding is 0. I compare the current size with the caller's own minimum and not with the rounded one, so a stack that already meets the floor is left alone. A minimum of 0 continues to skip the whole step, so callers who keep the system default do not touch the stack attribute.

The edge that needs care is a minimum close to the largest std::size_t. Adding the padding there could wrap around to 0 and turn an absurdly large request into a tiny one. On a 64-bit system with 4096-byte pages, the maximum value has a remainder of 4095 and a padding of 1, and the sum would be exactly 0. The check against std::numeric_limits catches this before the addition and returns the value as it is. The system can then refuse it, either when the size is set or, probably, when the thread is created.

I put the floor into a helper, raiseStackSize, which returns 0 or an error number, as the pthread functions do. start() can then handle it with the same `if` with initializer that it uses for the other attributes, and describe it as "thread stack size". A failing pthread_attr_getstacksize also comes back through this helper. Without a trustworthy current size the comparison means nothing, and carrying on could even lower the stack. The comment with the 8 MiB example moves to the helper, since the decision now lives there.

An alternative is to start the thread anyway and put a warning into `error`. That would blur the contract in the header, where `error` explains a false answer, and a caller that looks at the returned bool would still miss the problem. Another is to retry with smaller sizes until one is accepted, but every smaller size breaks the floor. Answering false is the outcome that callers are already prepared for.

The early return in start() has to release the attributes too. AttributesGuard already does that for the detach-state failure, so the new path is covered by it. I move the struct into the anonymous namespace so that defaultStackSize can use it as well. That function also ignores the result of pthread_attr_getstacksize. It now answers 0 when the read fails, which is what it already answers when the attributes cannot be initialised. On success it returns the same number as before, so the caller in WrapperRuns.cpp, which casts the value to long, needs no attention.

Callers can notice two differences. An unaligned minimum above the default now asks for slightly more than its exact value, and a floor that the system refuses gives false with a message where start() could previously answer true. The signature stays as it is, and so do the texts for attribute initialisation and detach state. The file's opening comment should state the new rule, because a reader would otherwise have to derive it from the helper.

A test should start a thread with a minimum of defaultStackSize() plus one byte, then check that start() answers true and that the body runs. Where the platform lets a thread query its own stack, the body can also compare that size with the minimum. A second case should pass the largest std::size_t and expect false with a non-empty message. It should not pin the wording, because the step that refuses such a value can differ between systems. A minimum of 1 byte and a minimum of 0 should both still start normally.

@@ -3,14 +3,17 @@
  * to the heap and passes its pointer through pthread_create to trampoline(), which runs and frees
  * it on the new thread. The joinable flag in State links the methods: start() sets it for a thread
  * that is not detached, join() clears it on success, and the destructor detaches a thread for
- * which it is still set.
+ * which it is still set. The lower bound is rounded up to whole pages, and start() fails when the
+ * system refuses it, so that no thread runs on a smaller stack than its caller asked for.
  */
 #include "platform/NativeThread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Some systems accept only whole pages as a stack size. The size goes up, never down, because it
+// stands for a minimum.
+std::size_t roundUpToPage(std::size_t bytes) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        return bytes;
+    }
+    const std::size_t page = static_cast<std::size_t>(pageBytes);
+    const std::size_t padding = (page - bytes % page) % page;
+    // No multiple fits above a size this large; it stays as it is for the system to refuse.
+    if (bytes > std::numeric_limits<std::size_t>::max() - padding) {
+        return bytes;
+    }
+    return bytes + padding;
+}
+
 void* trampoline(void* argument) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     (*body)();
@@ -29,6 +48,24 @@
 
 std::string describe(const char* step, int errorNumber) {
     return std::string(step) + ": " + std::strerror(errorNumber);
+}
+
+struct AttributesGuard {
+    pthread_attr_t* attributes;
+    ~AttributesGuard() { pthread_attr_destroy(attributes); }
+};
+
+// Answers 0, or the error number when the minimum cannot be set. The minimum only ever raises the
+// stack: with a default of 8 MiB, a minimum of 1 MiB changes nothing and 16 MiB is requested.
+int raiseStackSize(pthread_attr_t* attributes, std::size_t minimumBytes) {
+    size_t stackBytes = 0;
+    if (const int result = pthread_attr_getstacksize(attributes, &stackBytes); result != 0) {
+        return result;
+    }
+    if (stackBytes >= minimumBytes) {
+        return 0;
+    }
+    return pthread_attr_setstacksize(attributes, roundUpToPage(minimumBytes));
 }
 
 }  // namespace
@@ -49,18 +86,12 @@
         if (error) *error = describe("thread attributes", result);
         return false;
     }
-    struct AttributesGuard {
-        pthread_attr_t* attributes;
-        ~AttributesGuard() { pthread_attr_destroy(attributes); }
-    } guard{&attributes};
+    const AttributesGuard guard{&attributes};
 
     if (options.minimumStackBytes > 0) {
-        size_t stackBytes = 0;
-        pthread_attr_getstacksize(&attributes, &stackBytes);
-        // The minimum only ever raises the stack: with a default of 8 MiB, a minimum of 1 MiB
-        // changes nothing and 16 MiB is requested.
-        if (stackBytes < options.minimumStackBytes) {
-            pthread_attr_setstacksize(&attributes, options.minimumStackBytes);
+        if (const int result = raiseStackSize(&attributes, options.minimumStackBytes); result != 0) {
+            if (error) *error = describe("thread stack size", result);
+            return false;
         }
     }
     const int detachState = options.detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
@@ -96,9 +127,11 @@
     if (pthread_attr_init(&attributes) != 0) {
         return 0;
     }
+    const AttributesGuard guard{&attributes};
     size_t stackBytes = 0;
-    pthread_attr_getstacksize(&attributes, &stackBytes);
-    pthread_attr_destroy(&attributes);
+    if (pthread_attr_getstacksize(&attributes, &stackBytes) != 0) {
+        return 0;
+    }
     return stackBytes;
 }
 
